The events for a built structure and an upgraded structure each spell out the same choreography and differ only in the text they float. A change to how a raised structure looks must now be made twice, and the two can drift apart unnoticed. Describe that shared presentation once, so both events stay alike, with the effects, texts, colour and baseline handling players get today.

The StructureBuilt and StructureUpgraded cases have the same body. Each calls animate with its one hex and false for syncFirst, then triggerStructureBuild on that hex, then triggerFloatingYield in palette::amber. The only real difference is the text: builtPrefix with the improvement's name in one case, tierPrefix with newTier in the other. Nothing ties the two bodies together, so a new colour or an additional effect for a raised structure could easily reach one case and miss the other.

I want a local lambda, popInStructure, that takes the hex and the finished text and runs that sequence. Each case then only says which text it floats. A local lambda fits because it can use animate directly, just as the cases do, and nothing has to be declared in the class. I also considered one generic visitor lambda for both event types, but the text comes from improvement in one event and from newTier in the other, so it would need a type branch inside. That would be harder to read than two short cases. StructureDemolished stays as it is: the comment says demolition shows only an outline and a text, so it does not share the pop-in.

The order of effects has to hold. Inside animate, the pop-in still comes before the text, and false is still passed for syncFirst. One detail does move: the text is now built before animate is entered, where today it is built inside the effects lambda. That is harmless, because the text depends only on the event's own fields and on fixed prefixes. Passing it by const reference is safe too, since the string lives until the popInStructure call returns and the text is handed to triggerFloatingYield during that call.

Take an upgrade event on hex (1, 0) with newTier 3. Today the case calls triggerStructureBuild on (1, 0) and floats tierPrefix followed by 3 in amber. With the helper, the case passes (1, 0) and that same string, and the same two calls follow with the same arguments. A built event for a market on (0, 0) likewise still pops in on (0, 0) and floats builtPrefix followed by the market's name. Neither case looks at playerID today, so amber is used whoever acted, and that remains so.

The comment in the built case explains that building, upgrading and demolishing set no height spring, and it names triggerStructureBuild as the way the first two pop in. It should point to the helper instead, and the helper should state that it leaves the height alone. The existing tests already apply StructureBuilt events, so they exercise the helper. For both events, a test should pin down one pop-in on the event's hex, one amber floater with the exact text, and no height spring. No caller has to change, because applyPresentationEvent keeps its signature.

@@ -69,6 +69,15 @@
         // adds nothing but a spring would otherwise stay still until something else started the
         // loop.
         startActiveLoopIfNeeded();
+    };
+
+    // A structure raised on its hex, newly built or brought to a higher tier: it pops in under an
+    // amber text, whoever the acting player is. The height of the column is left alone.
+    const auto popInStructure = [&](const HexCoordinate& coord, const std::string& text) {
+        animate({coord}, false, [&] {
+            triggerStructureBuild(coord);
+            triggerFloatingYield(coord, text, palette::amber);
+        });
     };
 
     // Each alternative of the event needs a lambda that accepts it, or the visit does not compile.
@@ -163,18 +172,12 @@
             },
             [&](const pe::StructureBuilt& e) {
                 // No height spring is set for building, upgrading or demolishing. The first two
-                // pop the structure in through triggerStructureBuild, while demolition shows just
+                // share popInStructure and differ only in their text, while demolition shows just
                 // an outline and a text.
-                animate({e.coord}, false, [&] {
-                    triggerStructureBuild(e.coord);
-                    triggerFloatingYield(e.coord, label::join(label::builtPrefix, improvementName(e.improvement)), palette::amber);
-                });
+                popInStructure(e.coord, label::join(label::builtPrefix, improvementName(e.improvement)));
             },
             [&](const pe::StructureUpgraded& e) {
-                animate({e.coord}, false, [&] {
-                    triggerStructureBuild(e.coord);
-                    triggerFloatingYield(e.coord, label::join(label::tierPrefix, e.newTier), palette::amber);
-                });
+                popInStructure(e.coord, label::join(label::tierPrefix, e.newTier));
             },
             [&](const pe::StructureDemolished& e) {
                 animate({e.coord}, false, [&] {
